The comparison table gives each system's ecosphere and its number of planets, but not whether any planet lies in that ecosphere. A class has to work that out from the diagrams. The table should say which planets lie in each system's ecosphere, or that none do, because that is a natural question to ask of two systems side by side.

The table has an "Ecosphere" row with the band's two edges in AU and a "Planets" row with a bare count from `planets.size()`. Neither connects the two. A pupil reads the band and the number of planets, then has to find on a logarithmic axis which discs fall inside the shading. The values needed for the answer are already in each `System`, so the gap is only in what the table reports.

I will add a "Planets in the ecosphere" row directly after "Planets". The test for membership should be `in_ecosphere`, which the diagram code declares as the rule for the band it shades: from `greenhouse_radius` to `ecosphere_radius * ECOSPHERE_OUTER_EDGE`, both ends included. Writing the comparison out again here would risk the table and the picture disagreeing. A count alone would be shorter, but naming the planets lets a class find them, and `planet_label` already gives a report number for a seed's planet and a name for one of the Solar System's. Since a bare "4" could be mistaken for a count, numbers get the word "planet" or "planets" in front, while names stand alone.

For the Sun, with a luminosity of 1, the band runs from about 0.93 to 1.37 AU. Today the Solar System's column shows that band and the count 8; with the new row it also shows "Earth", because Venus at about 0.72 AU and Mars at about 1.52 AU fall outside. A seed whose fourth and fifth planets lie in the band gets "planets 4, 5", and one with only the fourth gets "planet 4". If planets formed but none lies in the band, the cell says "none". A system with no planets gets the same dash that `farthest_of` returns in that case.

Gas giants count too, since the rule looks only at distance. The poster also places this comparison on its sheet, so the extra row's effect on the printed fit of both pages still has to be checked. Tests should pin "Earth" for the Solar System, the singular and plural forms, "none", the dash, and a planet exactly on either edge of the band.

@@ -68,6 +68,23 @@
            fixed(s.star.ecosphere_radius * ECOSPHERE_OUTER_EDGE, 2) + " AU";
 }
 
+// The planets whose distance lies in the ecosphere as the diagram shades it, gas giants too: by
+// number after a seed ("planets 4, 5"), by name in the Solar System ("Earth").
+std::string planets_in_ecosphere_of(const System& s) {
+    if (s.planets.empty()) return "\xE2\x80\x94";
+    std::string labels;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.planets.size(); ++i) {
+        if (!in_ecosphere(s.star, s.planets[i])) continue;
+        if (n++ > 0) labels += ", ";
+        labels += planet_label(s, i);
+    }
+    if (n == 0) return "none";
+    // A bare number would read as a count.
+    if (is_solar_system(s)) return labels;
+    return (n == 1 ? "planet " : "planets ") + labels;
+}
+
 // A system with no planets gets a mark instead of a distance; otherwise the largest distance,
 // starting from 0, to two decimals.
 std::string farthest_of(const System& s) {
@@ -114,6 +131,7 @@
     row("Luminosity (Sun = 1)", fixed(first.star.luminosity_ratio, 3), fixed(second.star.luminosity_ratio, 3));
     row("Ecosphere", ecosphere_of(first), ecosphere_of(second));
     row("Planets", std::to_string(first.planets.size()), std::to_string(second.planets.size()));
+    row("Planets in the ecosphere", planets_in_ecosphere_of(first), planets_in_ecosphere_of(second));
     row("Gas giants", std::to_string(giants_of(first)), std::to_string(giants_of(second)));
     row("Heaviest planet", heaviest_of(first), heaviest_of(second));
     row("Farthest planet", farthest_of(first), farthest_of(second));
